The code that turns the SDK's JSON into team and member records, merges one team record into another and fills a team event repeats itself. The team text keys are listed in two places. The casts for time tags and flags are spelled out at each use, and the text and list parsers exist twice with the record type as the main difference. A maintainer who changes one copy can easily miss the other. Give each of these rules one home. Stored values, return values and event contents must stay exactly as they are.

The repetition comes in three forms: how a value is converted before it is stored, how a text becomes one record or a list of records, and how a notification fills the event. None of it gives a wrong result today. The risk lies in the next change, because a rule that is written several times has to be changed several times, and the compiler does not notice a copy that was forgotten.

The clearest case is the set of text keys. `kTextKeys` names nine of them for the merge, and `ParseTeamInfo` names the same nine in a different order in its own loop. If someone adds a text key to `kTextKeys` alone, `Update` merges it but the parser never stores it. I want the parser to loop over `kTextKeys`, so that the two cannot drift apart. The order of the keys has no effect, because each one is read and written independently and the compact JSON text sorts its keys.

The other key lists cannot be shared in the same way. `kTimetagKeys` contains "list_timetag", which `ParseTeamInfo` does not store, and `kFlagKeys` contains "mute_all", which the parser handles in a separate loop together with the modes. Looping over those lists would write a key that is absent today, or convert one by a different rule. Presence matters to `Update`, so a "list_timetag" of 0 written by the parser would later overwrite a good value in the merge target. The parser therefore keeps its own short lists for those keys.

The conversions come next. Time tags go through `static_cast<Json::Int64>` around an unsigned 64-bit read in `Update`, in `ParseTeamInfo` and in `ParseTeamMemberProperty`, where "bits" is treated the same way. The only explanation of why the cast is there sits in `Update`. A small reader, `StoredInt64`, can hold both the cast and that explanation. `StoredUInt` does the same for the integers that are read unsigned and stored as `int32_t`.

Flags need more care, because there are two rules and both are intended. The parsers take any nonzero number as true, while the merge accepts only exactly 1. With "valid" equal to 2, parsing stores 1, but merging from a record whose raw value holds 2 stores 0. One common helper would have to break one of these cases, so I give the rules two names, `StoredNonzero` and `StoredOne`, with a comment on each that says where it belongs.

There is also a trap in signedness. "valid" is read with the unsigned conversion, which gives 0 for a value out of its range. For a "valid" of -1 the present expression compares 0 with 0 and stores 0, and `StoredNonzero` stores 0 as well. Had I built the helper on `I`, the same input would give -1, which is nonzero, and the record would turn valid. For the same reason "type" and "join_mode" keep their signed read through `I`, while "member_count" keeps its unsigned one. I put a note on this beside the new readers, since the difference is easy to overlook.

The member's "mute" stays as it stands. It is read signed and compared with 1, which matches neither of the two flag rules literally, and it occurs once in that function. Moving it onto `StoredOne` would change the read from signed to unsigned for no gain. The comment above it says that "valid" accepts any nonzero number, and that remains true with "valid" stored just before it.

In `Update` the four loops differ only in the key list and the conversion. A local generic lambda that takes both reduces them to four calls, and it still asks `other.ExistKey(key)` before it writes anything. Keys that `other` lacks are therefore left alone, and an empty string that is present still overwrites. I pass the reader by value, so it arrives as a plain function pointer. A generic lambda needs C++14, which the project already requires, since its SDK header uses `std::make_unique`.

The text parsers for a team and for a member have the same shape: parse an object, return false on failure, otherwise hand the value to the record's own parser. The list parsers share theirs too. Two small templates, `ParseRecordText` and `ParseRecordList`, can carry this, with the record parser passed as a function pointer. The compiler deduces the record type from the pointer and from the output argument, so passing a member parser with a team list does not compile. The public functions keep their names and signatures, and each becomes a single call.

One detail of the list parser must survive the move: the record is created inside the loop. Take `[{"type":1,"accid":"a"},{"type":3}]`. The second member returns early after storing its type, so a record reused across items would still carry "accid" equal to "a". With a new record for each item, its `GetAccountId` gives "". That holds under the present lines and under the template, and the comment that explains it moves along. The team list gains nothing from the rule, but it already creates its record in the same place.

Failure behaviour also stays the same. The local `v` receives the parsed JSON, and the caller's record or list is touched only after the kind check has passed. A text such as `{}` given to either list parser returns false and leaves the list unchanged, while `[]` returns true and appends nothing. These sentences are documented only at the team list parser today, although they hold for the member list as well, so the template is the better place for them.

In `ParseTeamEvent`, notification ids 10 and 2008 both set the flag from "mute" and then add the account in "id", and the team record is read by the same call for id 10 and for the group that includes 2006. I add two local lambdas next to `add_id`, which is how this function already names its repeated steps. I considered letting 10 fall through into 2008, but a silent fall-through in a switch where the other groups end in `break` invites mistakes. The "leave" flag of id 6 uses `JsonBool`, a different read, so it stays separate.

As an example, id 10 with data `{"mute":1,"id":"u1","team_info":{"tid":"7"}}` now gives a team record with id "7", a true flag and the account list `["u1"]`. With the lambdas the same three steps run in the same order and give the same event. Id 2008 with a "mute" of 2 and no "id" still gives a false flag and one empty account, because `add_id` adds its entry regardless of whether the key exists.

Existing tests of the records and events should pass without being touched. If I were to pin the subtle points further, I would check that a parsed "valid" of 2 reads as true while a merge from a raw 2 stores 0, that a "valid" of -1 stores 0, that a parsed team has no "list_timetag", and that a type 3 member after an ordinary one has no "accid". Those are the places where a careless consolidation would show.

@@ -26,7 +26,50 @@
 // first, so after parsing it reads as true.
 bool IsOne(const Json::Value& v, const char* key) { return U(v, key) == 1; }
 
-// The keys of each kind, for the merge.
+// The next four give a value in the form in which a record stores it. They read unsigned, which
+// gives 0 for a negative number, so reading with I instead would change what is stored.
+int32_t StoredUInt(const Json::Value& v, const char* key) {
+  return static_cast<int32_t>(U(v, key));
+}
+// The cast to Json::Int64 keeps the stored number signed; the unsigned value from U64 would
+// otherwise be stored as an unsigned one.
+Json::Int64 StoredInt64(const Json::Value& v, const char* key) {
+  return static_cast<Json::Int64>(U64(v, key));
+}
+// For the parsers, which take any nonzero number as true.
+int32_t StoredNonzero(const Json::Value& v, const char* key) { return Flag(U(v, key) != 0); }
+// For the merge, in line with the getters: any value other than 1 becomes 0.
+int32_t StoredOne(const Json::Value& v, const char* key) { return Flag(IsOne(v, key)); }
+
+// Reads one record from the text of a JSON object; `parse` is the parser of the record's type. On
+// failure `record` is left as it was.
+template <typename Record>
+bool ParseRecordText(const std::string& text, void (*parse)(const Json::Value&, Record&),
+                     Record& record) {
+  Json::Value v;
+  if (!ParseJsonObject(text, v)) return false;
+  parse(v, record);
+  return true;
+}
+
+// An empty array is a success that adds nothing; false means the text was not an array, and then
+// the list is unchanged.
+template <typename Record>
+bool ParseRecordList(const std::string& text, void (*parse)(const Json::Value&, Record&),
+                     std::list<Record>& list) {
+  Json::Value v;
+  if (!ParseJsonArray(text, v)) return false;
+  for (const Json::Value& item : v) {
+    // A new record for each item, so that a member of type 3 or 100 cannot carry over keys from
+    // the item before it.
+    Record record;
+    parse(item, record);
+    list.push_back(record);
+  }
+  return true;
+}
+
+// The keys of each kind, for the merge. ParseTeamInfo also stores every key of kTextKeys.
 const char* const kTextKeys[] = {"name",   "creator", "prop", "intro",        "announcement",
                                  "custom", "icon",    "tid",  "server_custom"};
 // Update copies only keys named in these four lists. A new key needs an entry in the list that
@@ -74,18 +117,14 @@
 // record from ParseTeamInfo has its absent keys filled in, so merging one parsed from {"tid":"7"}
 // also sets the name to "". To change a single field, build `other` with the setters.
 void TeamInfo::Update(const TeamInfo& other) {
-  const Json::Value& o = other.value_;
-  for (const char* key : kTextKeys)
-    if (other.ExistKey(key)) value_[key] = S(o, key);
-  for (const char* key : kIntKeys)
-    if (other.ExistKey(key)) value_[key] = static_cast<int32_t>(U(o, key));
-  // Stores a clean 1 or 0: any value other than 1 becomes 0, in line with the getters.
-  for (const char* key : kFlagKeys)
-    if (other.ExistKey(key)) value_[key] = IsOne(o, key) ? 1 : 0;
-  // The cast to Json::Int64 keeps the stored number signed; the unsigned value from U64 would
-  // otherwise be stored as an unsigned one.
-  for (const char* key : kTimetagKeys)
-    if (other.ExistKey(key)) value_[key] = static_cast<Json::Int64>(U64(o, key));
+  const auto merge = [&](const auto& keys, auto read) {
+    for (const char* key : keys)
+      if (other.ExistKey(key)) value_[key] = read(other.value_, key);
+  };
+  merge(kTextKeys, S);
+  merge(kIntKeys, StoredUInt);
+  merge(kFlagKeys, StoredOne);
+  merge(kTimetagKeys, StoredInt64);
 }
 
 std::string TeamInfo::ToJsonString() const { return JsonToCompactString(value_); }
@@ -113,16 +152,11 @@
 // a later Update from it leaves both alone in the target.
 void ParseTeamInfo(const Json::Value& v, TeamInfo& info) {
   Json::Value& o = info.MutableJsonValue();
-  for (const char* key : {"tid", "name", "creator", "prop", "intro", "announcement", "custom",
-                          "server_custom", "icon"})
-    o[key] = S(v, key);
-  o["type"] = I(v, "type");
-  o["join_mode"] = I(v, "join_mode");
-  o["valid"] = Flag(JsonUInt(JsonMember(v, "valid")) != 0);
-  o["member_valid"] = Flag(JsonUInt(JsonMember(v, "member_valid")) != 0);
-  o["member_count"] = static_cast<int32_t>(JsonUInt(JsonMember(v, "member_count")));
-  o["create_timetag"] = static_cast<Json::Int64>(JsonUInt64(JsonMember(v, "create_timetag")));
-  o["update_timetag"] = static_cast<Json::Int64>(JsonUInt64(JsonMember(v, "update_timetag")));
+  for (const char* key : kTextKeys) o[key] = S(v, key);
+  for (const char* key : {"type", "join_mode"}) o[key] = I(v, key);
+  for (const char* key : {"valid", "member_valid"}) o[key] = StoredNonzero(v, key);
+  o["member_count"] = StoredUInt(v, "member_count");
+  for (const char* key : {"create_timetag", "update_timetag"}) o[key] = StoredInt64(v, key);
   // These are reduced to 0 or 1, the modes as well as the mute flag: an "invite_mode" of 2 is
   // stored as 1. "type" and "join_mode" above keep their number.
   for (const char* key : {"be_invite_mode", "invite_mode", "update_info_mode",
@@ -131,65 +165,36 @@
 }
 
 bool ParseTeamInfoJson(const std::string& text, TeamInfo& info) {
-  Json::Value v;
-  // On failure `info` is left as it was.
-  if (!ParseJsonObject(text, v)) return false;
-  ParseTeamInfo(v, info);
-  return true;
-}
-
-// An empty array is a success that adds nothing; false means the text was not an array, and then
-// the list is unchanged.
+  return ParseRecordText(text, ParseTeamInfo, info);
+}
+
 bool ParseTeamInfoList(const std::string& text, std::list<TeamInfo>& list) {
-  Json::Value v;
-  if (!ParseJsonArray(text, v)) return false;
-  for (const Json::Value& item : v) {
-    TeamInfo info;
-    ParseTeamInfo(item, info);
-    list.push_back(info);
-  }
-  return true;
+  return ParseRecordList(text, ParseTeamInfo, list);
 }
 
 void ParseTeamMemberProperty(const Json::Value& v, TeamMemberProperty& member) {
   Json::Value& o = member.MutableJsonValue();
   // Stored before the early return, so even a record cut short there has its type.
   o["type"] = I(v, "type");
-  const uint32_t type = JsonUInt(JsonMember(v, "type"));
+  const uint32_t type = U(v, "type");
   // For {"type":3,"accid":"a"} a fresh member ends up with the type alone, and GetAccountId gives
   // "". Keys that a reused member already had stay in place.
   if (type == 3 || type == 100) return;
-  o["accid"] = S(v, "accid");
-  o["nick"] = S(v, "nick");
-  o["bits"] = static_cast<Json::Int64>(JsonUInt64(JsonMember(v, "bits")));
-  o["create_timetag"] = static_cast<Json::Int64>(JsonUInt64(JsonMember(v, "create_timetag")));
-  o["update_timetag"] = static_cast<Json::Int64>(JsonUInt64(JsonMember(v, "update_timetag")));
-  o["tid"] = S(v, "tid");
-  o["valid"] = Flag(JsonUInt(JsonMember(v, "valid")) != 0);
-  o["custom"] = S(v, "custom");
+  for (const char* key : {"accid", "nick", "tid", "custom"}) o[key] = S(v, key);
+  for (const char* key : {"bits", "create_timetag", "update_timetag"})
+    o[key] = StoredInt64(v, key);
+  o["valid"] = StoredNonzero(v, "valid");
   // Only 1 counts as muted, while "valid" above accepts any nonzero number: a 2 is stored as 0
   // here and as 1 there.
   o["mute"] = Flag(I(v, "mute") == 1);
 }
 
 bool ParseTeamMemberPropertyJson(const std::string& text, TeamMemberProperty& member) {
-  Json::Value v;
-  if (!ParseJsonObject(text, v)) return false;
-  ParseTeamMemberProperty(v, member);
-  return true;
+  return ParseRecordText(text, ParseTeamMemberProperty, member);
 }
 
 bool ParseTeamMemberPropertyList(const std::string& text, std::list<TeamMemberProperty>& list) {
-  Json::Value v;
-  if (!ParseJsonArray(text, v)) return false;
-  for (const Json::Value& item : v) {
-    // A new member for each item, so that one of type 3 or 100 cannot carry over keys from the
-    // item before it.
-    TeamMemberProperty member;
-    ParseTeamMemberProperty(item, member);
-    list.push_back(member);
-  }
-  return true;
+  return ParseRecordList(text, ParseTeamMemberProperty, list);
 }
 
 // Adds to the event's lists and leaves fields alone that the notification does not bring, so pass
@@ -213,6 +218,12 @@
   // Adds one entry even when "id" is absent, in which case it is "". The list form above takes its
   // entries from the "ids" array instead.
   const auto add_id = [&] { event.account_ids.push_back(S(data, "id")); };
+  const auto take_team = [&] { ParseTeamInfo(JsonMember(data, "team_info"), event.team_info); };
+  // Reads the muted flag together with the one account in "id".
+  const auto take_mute = [&] {
+    event.flag = I(data, "mute") == 1;
+    add_id();
+  };
   // The id decides which keys of "data" are read. With id 10 and data
   // {"mute":1,"id":"u1","team_info":{...}}, the event gets the team record, flag true and account
   // list ["u1"]. An id not listed keeps only the head fields and name cards.
@@ -237,20 +248,18 @@
     case 3:
     case 1000:
     case 2006:
-      ParseTeamInfo(JsonMember(data, "team_info"), event.team_info);
+      take_team();
       break;
     case 6:
       event.flag = JsonBool(JsonMember(data, "leave"));
       add_id();
       break;
     case 10:
-      ParseTeamInfo(JsonMember(data, "team_info"), event.team_info);
-      event.flag = I(data, "mute") == 1;
-      add_id();
+      take_team();
+      take_mute();
       break;
     case 2008:
-      event.flag = I(data, "mute") == 1;
-      add_id();
+      take_mute();
       break;
     case 1001:
       ParseTeamMemberProperty(JsonMember(data, "team_member"), event.member);
